When a relay connection fails, the log prints only "Error for client" and the address. It does not say whether receiving or sending failed, what the system's reason was, or how much of the reply went out. A request cut off by the client closing is dropped silently. If epoll refuses to watch a socket, nobody notices, and the client or the listening port just waits. The log should give these reasons, without a second line for a failure that follows from an earlier one. A client that cannot be watched should be disconnected, and listening should be retried.

The relay has one line for a failed client connection, and report_error() builds it from peer_ alone. The failed recv in on_readable(), the failed send in flush() and the failed send on the MySQL worker all end in the same text. Someone reading the log of a workstation learns that a client had an error, but not in which direction, not why, and not whether the reply had partly left. The errno that answers the second question exists at the point of failure and is simply discarded.

A second weakness is more serious than the wording. Watcher::want() calls epoll_ctl and, when an ADD or MOD fails, leaves e.events as it was and returns nothing. The caller has already set reading_ or writing_ to true, so the client believes it is being watched while the set knows nothing of it. epoll_ctl can fail this way with ENOSPC, when the user's limit of epoll watches is reached, or with ENOMEM. The client then waits for an event that never comes, probably until some time-out removes it.

The listening socket has the same problem. watch_accepting() ends with want(fd, EPOLLIN) and ignores the outcome. If that call fails, the program goes on with a bound port whose backlog nobody drains, and no line says so.

I start with send_now(), because its return value is too narrow. It returns -1 for a failed connection, which loses both the reason and the bytes that the socket took earlier in the same loop. Reading errno after the call would work in flush(), but it is fragile, and it cannot work for the worker, since errno belongs to the thread and the report is made in the completion callback. A small struct, Sending, with the count and the error carries both facts safely. Callers that ignore the result of send_now() still compile unchanged.

The old last branch also covers a send that returns 0, where errno says nothing useful. I do not expect that from a stream socket with a non-zero size, but the present code treats it as a failure and I keep it one, with EPIPE as its reason. That way an error of 0 always means that the connection still stands.

For the report I keep the existing beginning, "Error for client", the address and the full stop, and put the detail behind it. Anything that searches the log for that beginning still finds it. report_error() takes what could not be done and the errno. report_unsent() builds the text for a reply, because flush() and the worker's callback both need it. Only sizes and the system's text enter the line, never request or reply contents, which fits the rule that such lines hold no shop data.

Take a reply line of 5000000 bytes of which 2000000 have been accepted when the client at 127.0.0.1:50312 resets the connection. Under the present lines the log says "Error for client 127.0.0.1:50312." and nothing more. Under the new lines it says "Error for client 127.0.0.1:50312. Cannot send the reply, 2000000 of 5000000 bytes sent: Connection reset by peer." The count is what the socket took, not what the client read, but it still separates a client that left at once from one that left in the middle of a long report.

On the receiving side, pending_ tells whether the client was in the middle of a request. If the connection is reset with 812 bytes waiting for their CR LF, the line says that the rest of a request cannot be received, 812 bytes in. With nothing pending it says only "Cannot receive" and the reason. I copy errno into a local first, because building the text allocates and the order in which arguments are evaluated is not fixed. An orderly close with those 812 bytes pending is not an errno failure, so it gets its own line before pending_ is cleared. What the client sent completely is still answered as before.

For want() I return the errno, or 0, rather than throwing or printing there. The watcher knows only descriptors, while the client knows its address and the server knows how to retry. A failed DEL still counts as success, as it does today, because the callers that ask for no events have nothing useful to do about it. The calls that ask for 0 can therefore keep ignoring the result.

The client reacts in watch_events(), through which its requests for events pass. It reports "Cannot watch the socket" with the reason and closes. The alternative would be to try again on a timer, but that needs more state for each client, and a closed connection already tells the other end that no answer is coming. Take an ENOSPC while a partly sent reply waits for room: today writing_ is true, nothing ever calls flush() again, and the client sits with half a line. With the new lines its connection closes at once and the log names the cause.

Closing from inside watch_events() means that a caller may come back to a closed client. In flush() the call is the last statement, so nothing follows it. In next() it matters: after a pause the code resumes reading and then hands the line it has just taken to handle(). Without a check, a request could run for a client whose descriptor is already closed, and whose number might by then belong to someone else. So next() returns when closed_ is set after watch_reading(), and that line is not run.

The worker's part needs care with threads. The worker callback only stores the count, the length and the error in Sent, and the text is composed in the completion callback, where the report is made today. I take the length before the line is moved away. The line is kept only when the send did not fail and something is left over, so the branch that continues with write() works on the same values as now.

There is also a duplicate to avoid. When receiving fails while the worker is busy, on_readable() reports it, and the close waits until the worker is done. The worker's own send then probably fails too, and today that prints the same line again. With reasons attached, the second line would blame a broken pipe that merely follows from the first failure. I therefore skip the send report when close_when_back_ is set, since the decision to close has been made by then. The connection still closes in either case.

For the listening socket I pass the error to accept_failed(), which is already there for accept errors and takes an errno. It should print the reason and try watch_accepting() again after a delay, which is the right answer to a shortage that may pass. A test should reset a connection in the middle of a long reply and look for both byte counts and the reason, and close one in the middle of a request and look for the number of bytes dropped. It should also check that a reset during a running statement gives one line only. The epoll failures are harder to provoke and probably need a lowered watch limit, so I would check those paths by reading them closely.

@@ -74,22 +74,30 @@
             });
 }
 
-// Sends what the socket takes now; returns the bytes sent, or -1 when the connection failed.
-ssize_t send_now(int fd, const char* data, size_t size) {
+// What became of bytes handed to a socket: how many it took, and the errno of the failure that
+// ended the connection (0: it stands, and takes the rest once it has room).
+struct Sending {
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  int error = 0;
+};
+
+// Sends what the socket takes now, without waiting.
+Sending send_now(int fd, const char* data, size_t size) {
+  Sending result;
+  while (result.sent < size) {
+    ssize_t n = ::send(fd, data + result.sent, size - result.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      result.sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
-      return -1;
-    }
-  }
-  return static_cast<ssize_t>(sent);
+      result.error = n < 0 ? errno : EPIPE;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,16 +159,19 @@
   }
 
   // EPOLLIN, EPOLLOUT, both or 0 (none: a descriptor at its end of file or in error would
-  // otherwise be reported again and again).
-  void want(int fd, uint32_t events) {
+  // otherwise be reported again and again). Returns 0, or the errno when the set did not take the
+  // change: `fd` is then watched as it was before, which may be not at all.
+  int want(int fd, uint32_t events) {
     auto it = entries_.find(fd);
-    if (it == entries_.end() || it->second->events == events) return;
+    if (it == entries_.end() || it->second->events == events) return 0;
     Entry& e = *it->second;
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = (e.id << 32) | static_cast<uint32_t>(fd);
     const int op = e.events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epoll_, op, fd, &ev) == 0 || op == EPOLL_CTL_DEL) e.events = events;
+    if (::epoll_ctl(epoll_, op, fd, &ev) != 0 && op != EPOLL_CTL_DEL) return errno;
+    e.events = events;
+    return 0;
   }
 
   // Drops `fd` just before it is closed: closing the descriptor takes it out of the set, and an
@@ -293,9 +304,14 @@
   }
 
   // The events the socket is watched for: reading while requests are taken, writing while a reply
-  // waits for room.
+  // waits for room. A client whose socket cannot be watched would wait for an event that never
+  // comes: its connection is closed instead, so a caller that goes on looks at closed_ first.
   void watch_events() {
-    if (!closed_) watcher_->want(fd_, (reading_ ? EPOLLIN : 0u) | (writing_ ? EPOLLOUT : 0u));
+    if (closed_) return;
+    const int error = watcher_->want(fd_, (reading_ ? EPOLLIN : 0u) | (writing_ ? EPOLLOUT : 0u));
+    if (error == 0) return;
+    report_error("Cannot watch the socket", error);
+    close();
   }
 
   void watch_reading() {
@@ -332,20 +348,36 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n < 0) {
-        report_error();
+        const int error = errno;  // kept before building the text can change it
+        report_error(pending_.empty() ? std::string("Cannot receive")
+                                      : "Cannot receive the rest of a request, " +
+                                            std::to_string(pending_.size()) + " bytes in",
+                     error);
         if (on_worker_) stop_reading();  // closed once the worker is done with it
         return close();
       }
       // The client closed its side: what it sent completely is still answered. (Closing the socket
       // takes it out of the set; one that stays open until then is no longer watched.)
       read_closed_ = true;
+      if (!pending_.empty())
+        print_line("Relay: client " + peer_ + " closed its side within a request; " +
+                   std::to_string(pending_.size()) + " bytes dropped.");
       pending_.clear();
       if (busy_ || !lines_.empty()) stop_reading();
       return next();
     }
   }
 
-  void report_error() { print_line("Error for client " + peer_ + "."); }
+  // The line of a failed connection: what could not be done, and the system's reason (an errno).
+  void report_error(const std::string& what, int error) {
+    print_line("Error for client " + peer_ + ". " + what + ": " + std::strerror(error) + ".");
+  }
+
+  // The same for a reply line of `size` bytes of which the socket took only `sent`.
+  void report_unsent(size_t sent, size_t size, int error) {
+    report_error("Cannot send the reply, " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent",
+                 error);
+  }
 
   void received(std::string_view chunk) {
     // A line may end in this chunk with its CR in the previous one: search from one byte back.
@@ -387,6 +419,7 @@
     if (paused_ && queued_bytes_ <= limits_.max_queued_bytes / 2) {
       paused_ = false;
       watch_reading();
+      if (closed_) return;  // the socket cannot be watched: the line just taken is not run
     }
     handle(line);
   }
@@ -408,13 +441,13 @@
   }
 
   void flush() {
-    ssize_t n = send_now(fd_, outgoing_.data() + written_, outgoing_.size() - written_);
-    if (n < 0) {
-      report_error();
+    const Sending now = send_now(fd_, outgoing_.data() + written_, outgoing_.size() - written_);
+    if (now.sent > 0) touch();
+    written_ += now.sent;
+    if (now.error != 0) {
+      report_unsent(written_, outgoing_.size(), now.error);
       return close();
     }
-    if (n > 0) touch();
-    written_ += static_cast<size_t>(n);
     if (written_ == outgoing_.size()) return reply_sent();
     hold(outgoing_.size() - written_);
     if (closed_) return;  // closed to keep the relay's total in bounds
@@ -527,7 +560,8 @@
     struct Sent {
       std::string line;  // the reply line, when the socket did not take all of it
       size_t taken = 0;  // the bytes of it the socket took
-      bool failed = false;
+      size_t size = 0;   // the length of the whole reply line
+      int error = 0;     // the errno of a failed send (read on the worker: errno is per thread)
       bool unanswered = false;  // how the request ended is unknown: the client gets no answer
     };
     auto sent = std::make_shared<Sent>();
@@ -541,8 +575,10 @@
           self->on_worker_ = false;
           self->running_ = false;
           self->touch();
-          if (sent->failed) self->report_error();
-          if (sent->failed || sent->unanswered || self->close_when_back_) {
+          // A connection already due to close has its reason: a failed send only follows from it.
+          if (sent->error != 0 && !self->close_when_back_)
+            self->report_unsent(sent->taken, sent->size, sent->error);
+          if (sent->error != 0 || sent->unanswered || self->close_when_back_) {
             self->busy_ = false;
             return self->close();
           }
@@ -555,13 +591,11 @@
           if (out.hilang) return void(sent->unanswered = true);
           std::string& line = out.reply;
           line += "\r\n";
-          ssize_t n = send_now(fd, line.data(), line.size());
-          if (n < 0) {
-            sent->failed = true;
-          } else if (static_cast<size_t>(n) < line.size()) {
-            sent->line = std::move(line);
-            sent->taken = static_cast<size_t>(n);
-          }
+          const Sending now = send_now(fd, line.data(), line.size());
+          sent->taken = now.sent;
+          sent->size = line.size();
+          sent->error = now.error;
+          if (now.error == 0 && now.sent < line.size()) sent->line = std::move(line);
         });
   }
 
@@ -601,7 +635,8 @@
       if (self) self->watcher->want(fd, 0);
     }
   });
-  watcher->want(fd, EPOLLIN);
+  // A listening socket the set does not take is tried again later, like an accept that failed.
+  if (const int error = watcher->want(fd, EPOLLIN); error != 0) accept_failed(error);
 }
 
 // Takes every connection waiting in the backlog. Returns whether to keep watching.
